The engine benchmarks time complete games and the "cS" query at a four-seat table, and list building for one artificial 27-card hand. The engine accepts 2 to 8 seats, so a slowdown at another table size goes unnoticed, and a slower game does not say which of its commands got slower.

Measure games, list building and "cS" at each table size, give the time per command for those games, and report the hand size with the list-building results. When a benchmark's deal or opening is refused, it should report an error instead of a time. Existing benchmark names must stay.

The game benchmarks call `gamesBench` with a fixed rule set, and their names say what they cover: `BM_Game4SeatsDefaultRules` and its two-Joker counterpart. `BM_CanSelectQuery` also fixes its table with `E::useStores({4, 1, 0})`. The only other size is the two-seat table of `largestHand`, and that one exists to build an extreme hand. Table sizes 3 and 5 to 8 therefore have no measurement, although `Setting` gives 2 and 8 as the limits of `PLAYER_NUM`.

Table size matters because it changes the shape of the work. Fewer seats mean longer hands and probably larger playable lists, while more seats mean shorter hands and more seat snapshots for each command. A change that helps one end can hurt the other, and a four-seat figure can hide both effects.

The second gap is attribution. A whole game consists of "new", "discard7", "start" and "gSkip", and the existing game benchmarks report one time and a games/s rate for the sequence. If that time rises, the report does not tell a slower deal from slower automatic play, so the next step is always a profiler run.

I make the table size a benchmark argument. `DenseRange` over `Setting::PLAYER_NUM_MIN` and `Setting::PLAYER_NUM_MAX` follows the engine's own limits, so the literals 2 and 8 are not repeated here. `ArgName("seats")` makes the report readable, for example `BM_GameBySeats/seats:2`. The small helper `atTableSize` copies a rule set and replaces only its seat count, so the Joker and tunnel rules remain those of the named set.

I considered adding ranges to the existing registrations instead. That appends the argument to every reported name, and results saved under the old names could no longer be compared directly. I prefer separate `BySeats` benchmarks and leave the old registrations as they are. The cost is that four seats are measured under two names in the game and "cS" groups, which I accept for the sake of comparable history.

For the time per command I considered one benchmark per command with manual timing. "start" is probably tiny compared with a whole game, yet each sample of it needs the rest of the game to run untimed, so most of the run would be spent on work nobody measures. Instead `BM_GameBySeats` times the whole game as usual and reads `steady_clock` between the four commands. The sums become counters with `kAvgIterations`, which gives mean seconds per game for each command name.

Each clock reading closes one interval and opens the next, so the four intervals cover the game without gaps apart from the loop bookkeeping around them. There are five readings per game, which should be negligible against hundreds of automatic steps. The first interval also includes turning the seed into text, as `E::playGame` does inside its own timed call.

Take table size 2 with the default rules. Today no game benchmark runs that table. With the change, `state.range(0)` is 2, the rule set {4, 1, 0} becomes {2, 1, 0}, and the report has a line for that size with the counters `new`, `discard7`, `start` and `gSkip`. At size 4 the rule set comes back unchanged, so that line plays the same kind of table as `BM_Game4SeatsDefaultRules`, with the same engine seed 777.

List building needs a similar split. The 27-card hand is a deliberate worst case and stays. I move its loop into `makeListsBench`, which takes any engine with a hand in turn, and add a benchmark for the hand a real deal leaves after the opening. That one uses `JOKERS_AND_TUNNELS`, whose Joker and tunnel values match the {2, 2, 2} of `largestHand`. Its results only make sense next to the hand size, so the shared loop also reports `cards` beside `groups`, and the 27-card benchmark gains that counter too.

The "cS" benchmark becomes `canSelectBench` with a rule set as parameter. `BM_CanSelectQuery` passes `E::DEFAULT_RULES`, which holds the same 4, 1, 0 as the literal it replaces. The human still starts through `START_MINE`, so the current seat is the human at every size. With one Joker and eight seats a dealt hand should have 6 or 7 cards, and at most four of them are sevens, so there are still a first and a last card to name. I do not treat a false result of "cS" as a failure, because it may simply be the answer to the question.

More table sizes also make silent preparation failures more likely to mislead. At present `largestHand`, the "cS" benchmark and `saveLoadBench` each send "new", "discard7" and "start" and ignore all three results. If one were refused, the code would go on to time whatever table was left. `openGame` sends the three commands and answers false at the first refusal, and each of these benchmarks then reports an error. `largestHand` returns null in that case, so its caller checks the pointer before reading the hand.

In `saveLoadBench` the error must not skip the cleanup, because a database file is already in use. I therefore call `SkipWithError` before the loop and let the function run on. The range-for does not iterate after an error, and the code that resets the engine and the store location still runs. I keep the twelve "discard" commands unchecked, since whether each may legitimately be refused for the human seat still has to be checked.

The loop in the same function has a related flaw. When a "load" is refused, it calls `SkipWithError` but does not leave the loop, and a range-for over the state is not ended by that call. With 1000 planned iterations and a refusal on the first, the present code still sends the command 1000 times. With a `break` it sends it once and reports the same "command refused" text. I do not vary the table size here, because the cost of save and load is probably dominated by the file transaction.

There is no unit test for a benchmark program, so a run should confirm a few points. The old names must still appear unchanged. Each `BySeats` benchmark must show seven sizes, 2 to 8, without an error, and the four command counters should add up to nearly the reported game time. The 27-card benchmark must show `cards` as 27. The engine itself does not change, so the printed signatures should match their references as before.

@@ -1,13 +1,17 @@
-// Engine benchmarks: complete 4-seat games through "gSkip", building the playable lists of a 27-card hand,
-// and one "cS" query. Prints the signatures first (EngineSignature) so a change of behaviour shows up next to
+// Engine benchmarks: complete games through "gSkip", at 4 seats and at each table size, building the playable
+// lists of a 27-card hand and of a dealt hand, the "cS" query, and "save" and "load". Prints the signatures
+// first (EngineSignature) so a change of behaviour shows up next to
 // a change of speed. The stores live in memory; set TALVANE_BENCH_STORE to a file path to measure with a real
 // database file.
 #include <benchmark/benchmark.h>
 #include <filesystem>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "EngineSignature.hpp"
 #include "common/gettext/GetText.hpp"
@@ -28,6 +32,17 @@
 
 using E = EngineSignature;
 
+// r with the seats of the benchmark's argument.
+Rules atTableSize(Rules r, const benchmark::State& state) {
+    r.seats = static_cast<int32_t>(state.range(0));
+    return r;
+}
+
+// Deals the game of the seed and opens it: "new", "discard7", "start". False when one of them is refused.
+bool openGame(TalvaneGameEngine& e, int32_t seed) {
+    return E::send(e, "new", std::to_string(seed)) && E::send(e, "discard7") && E::send(e, "start");
+}
+
 void printSignature(const char* name, const Rules& r, const E::Result& reference) {
     const E::Result s = E::run(r);
     std::printf("signature %-28s games %d of %d, finishing orders %016llx, total score %.0f%s\n", name,
@@ -49,6 +64,34 @@
     if (failed) state.SkipWithError("a game did not complete");
 }
 
+// Whole games at the table size of the argument. The counters named after the commands of a game hold the
+// mean seconds each command takes.
+void BM_GameBySeats(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::array<const char*, 4> COMMANDS{"new", "discard7", "start", "gSkip"};
+    std::array<Clock::duration, COMMANDS.size()> spent{};
+    E::useStores(atTableSize(E::DEFAULT_RULES, state));
+    auto e = E::makeEngine(777);
+    int32_t seed = 1;
+    for (auto _ : state) {
+        bool played = true;
+        Clock::time_point from = Clock::now();
+        for (size_t k = 0; played && k < COMMANDS.size(); ++k) {
+            played = E::send(*e, COMMANDS[k], k == 0 ? std::to_string(seed++) : std::string());
+            const Clock::time_point to = Clock::now();
+            spent[k] += to - from;
+            from = to;
+        }
+        if (!played) {
+            state.SkipWithError("a game did not complete");
+            break;
+        }
+    }
+    for (size_t k = 0; k < COMMANDS.size(); ++k)
+        state.counters[COMMANDS[k]] = benchmark::Counter(std::chrono::duration<double>(spent[k]).count(),
+                                                         benchmark::Counter::kAvgIterations);
+}
+
 void BM_Game4SeatsDefaultRules(benchmark::State& state) {
     gamesBench(state, E::DEFAULT_RULES);
 }
@@ -57,14 +100,12 @@
 }
 
 // Two seats and two Jokers: the current seat holds 25 suit cards and both Jokers with the four 7s on the
-// table.
+// table. Null when a command on the way there is refused.
 std::unique_ptr<TalvaneGameEngine> largestHand() {
     E::useStores({2, 2, 2});
     auto e = E::makeEngine(1);
-    E::playGame(*e, 3);  // a first game, so the next deal starts from a played table
-    E::send(*e, "new", "3");
-    E::send(*e, "discard7");
-    E::send(*e, "start");
+    // A first game, so the next deal starts from a played table.
+    if (!E::playGame(*e, 3) || !openGame(*e, 3)) return nullptr;
     PlayerManager& pm = *e->getPlayerManager();
     Player* cur = pm.getCurrentPlayer();
     Player* other = pm.getNextPlayer(cur);
@@ -83,11 +124,9 @@
     return e;
 }
 
-void BM_MakeListsFor27CardHand(benchmark::State& state) {
-    auto e = largestHand();
-    CardManager& cm = *e->getCardManager();
-    if (e->getPlayerManager()->getCurrentPlayer()->getCards().size() != 27)
-        state.SkipWithError("hand is not 27 cards");
+// Rebuilds the lists of the current seat's hand; the counters give the size of the hand and of its lists.
+void makeListsBench(benchmark::State& state, TalvaneGameEngine& e) {
+    CardManager& cm = *e.getCardManager();
     for (auto _ : state) {
         cm.makeDiscardableCardsLists();
         benchmark::DoNotOptimize(cm.getDiscardableCardsLists().slot(0).data());
@@ -96,16 +135,39 @@
     for (size_t k = 0; k < 3; ++k)
         groups += cm.getDiscardableCardsLists().slot(k).size();
     state.counters["groups"] = static_cast<double>(groups);
+    state.counters["cards"] =
+        static_cast<double>(e.getPlayerManager()->getCurrentPlayer()->getCards().size());
+}
+
+void BM_MakeListsFor27CardHand(benchmark::State& state) {
+    auto e = largestHand();
+    if (!e || e->getPlayerManager()->getCurrentPlayer()->getCards().size() != 27) {
+        state.SkipWithError("hand is not 27 cards");
+        return;
+    }
+    makeListsBench(state, *e);
+}
+
+// The hand of the first turn as dealt, at the table size of the argument.
+void BM_MakeListsBySeats(benchmark::State& state) {
+    E::useStores(atTableSize(E::JOKERS_AND_TUNNELS, state));
+    auto e = E::makeEngine(1);
+    if (!openGame(*e, 3)) {
+        state.SkipWithError("the game did not open");
+        return;
+    }
+    makeListsBench(state, *e);
 }
 
 // "cS" for a card of the human's hand with one card already selected, as a touch on a card sends it.
-void BM_CanSelectQuery(benchmark::State& state) {
-    E::useStores({4, 1, 0});
+void canSelectBench(benchmark::State& state, const Rules& r) {
+    E::useStores(r);
     auto e = E::makeEngine(2);
     Rule::i().set(Rule::START, Rule::START_MINE);
-    E::send(*e, "new", "11");
-    E::send(*e, "discard7");
-    E::send(*e, "start");
+    if (!openGame(*e, 11)) {
+        state.SkipWithError("the game did not open");
+        return;
+    }
     const Player* human = e->getPlayerManager()->getCurrentPlayer();
     const std::string card = human->getCards().back()->print();
     const std::string selected = human->getCards().front()->print();
@@ -117,6 +179,13 @@
         e->recvCmd(c);
         benchmark::DoNotOptimize(c.recvData);
     }
+}
+
+void BM_CanSelectQuery(benchmark::State& state) {
+    canSelectBench(state, E::DEFAULT_RULES);
+}
+void BM_CanSelectQueryBySeats(benchmark::State& state) {
+    canSelectBench(state, atTableSize(E::DEFAULT_RULES, state));
 }
 
 // "save" and "load" of a game in progress with the stores in a real database file, as the table does after
@@ -129,14 +198,15 @@
     Score::resetInstance();
     SharedObject::setLocation(file);
     auto e = E::makeEngine(3);
-    E::send(*e, "new", "21");
-    E::send(*e, "discard7");
-    E::send(*e, "start");
+    if (!openGame(*e, 21)) state.SkipWithError("the game did not open");
     for (int i = 0; i < 12; ++i)
         E::send(*e, "discard");
     E::send(*e, "save");
     for (auto _ : state) {
-        if (!E::send(*e, cmd)) state.SkipWithError("command refused");
+        if (!E::send(*e, cmd)) {
+            state.SkipWithError("command refused");
+            break;
+        }
     }
     e.reset();
     SharedObject::setLocation(":memory:");
@@ -153,8 +223,18 @@
 
 BENCHMARK(BM_Game4SeatsDefaultRules)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Game4SeatsTwoJokersTunnels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameBySeats)
+    ->ArgName("seats")
+    ->DenseRange(Setting::PLAYER_NUM_MIN, Setting::PLAYER_NUM_MAX)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MakeListsFor27CardHand);
+BENCHMARK(BM_MakeListsBySeats)
+    ->ArgName("seats")
+    ->DenseRange(Setting::PLAYER_NUM_MIN, Setting::PLAYER_NUM_MAX);
 BENCHMARK(BM_CanSelectQuery);
+BENCHMARK(BM_CanSelectQueryBySeats)
+    ->ArgName("seats")
+    ->DenseRange(Setting::PLAYER_NUM_MIN, Setting::PLAYER_NUM_MAX);
 BENCHMARK(BM_SaveGameToFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadGameFromFile)->Unit(benchmark::kMicrosecond);
 
